A log sink cannot safely use the log today. If it logs a message, or installs a different sink while it is being called, the calling thread tries to lock a mutex it already holds, and the program most likely hangs. A sink that wants to report its own trouble, or step aside after a failure, has no way to do so.

Let a sink do both from within its own call. Its messages should come out after the line it is handling, and a sink that logs on every call must not run forever. Ordinary logging should behave as before.

The problem is stated in the comment above `g_logMutex`: the mutex guards `g_sink`, so a sink must not log or replace itself while it is being called. The tail of `write` shows why. It takes `g_logMutex` in a `lock_guard` and calls `g_sink(text)` with the lock still held. `setLogSink` takes the same mutex before it assigns `g_sink`. `std::mutex` is not recursive, so a second lock from the same thread is undefined behaviour, and in practice usually a deadlock.

That rule is easy to break by accident. A sink seldom calls `logWarning` directly, but it may call a helper that does so on a failure path. The hang then appears only when something else has already gone wrong, and the log, which should explain it, has stopped. Sinks are installed by the board benchmark and the simulator, so this is a supported use of the log. I want the log to handle the case instead of relying on a comment.

Changing the mutex to a `recursive_mutex` is the obvious short fix, but it only removes the deadlock. A sink that logs on every call would recurse until the stack runs out. A sink that called `setLogSink` would assign over the `std::function` that is currently executing and destroy its captures under its feet. Calling the sink outside the lock is no better. Lines from different threads could then reach it at the same time, and `setLogSink` could return while the old sink is still running. A caller whose sink captures a local variable by reference probably relies on that not happening.

So I keep the mutex held across the sink call and make the nested case recognisable. A small `Delivery` object holds the lock for one outgoing message, and a `thread_local` pointer, `t_delivery`, refers to it for as long as it exists. If `write` finds that pointer set, the call comes from inside the sink on the thread that already owns the lock. It hands the finished line to the current `Delivery` instead of locking again. Other threads have a null pointer and wait on the mutex as they do now.

A line logged by the sink is queued and handed over once the current call has returned, so the sink is never entered recursively. The queue needs a bound, because a sink that answers every line with another line would otherwise never finish. I therefore allow one round: lines logged while the original message is handled go to the sink, and lines logged while those are handled go to standard error. Nothing is lost silently, and the work ends as long as each sink call does.

Take a sink that appends each line to a vector and calls `logWarning("b")` when it receives "a". With the present lines, `logWarning("a")` locks the mutex and enters the sink, and the nested call then tries to lock the same mutex, so "b" never arrives. With the new lines the nested call queues "b", the sink returns, and "b" is delivered next, which leaves the vector holding "a" and then "b". If the sink logs "again" on every call, a single "a" gives it "a" and "again", and the second "again" goes to standard error.

Replacement needs care with lifetimes. I store the sink in a `shared_ptr`, and `deliver` keeps its own reference for the duration of the call. A sink that calls `setLogSink` therefore stays alive until it returns, and the next line, including any it has queued, goes to its successor. If it passes null, those lines go to standard error. The `shared_ptr` also avoids copying the `std::function` for each message, so a sink with mutable state keeps working on one and the same object.

The destruction of the old sink has a similar trap. Today the assignment in `setLogSink` destroys the old captures while the mutex is held, so a captured object that logs in its destructor would lock it again. I swap the pointers instead and declare `next` before the lock, so that the old sink is released after the mutex is unlocked. When the replacement happens inside a sink call, the old sink usually dies at the end of `deliver`, where `t_delivery` is still set, and anything it logs takes the nested route.

An exception from the sink still propagates to whoever logged, and the lock is still released. The destructor of `Delivery` clears `t_delivery`, so the next message from that thread starts normally. Lines that were queued but not yet delivered are lost in that case, which I accept, since the sink has just failed. One restriction remains and belongs in the comment: a sink must not wait for another thread that logs, because that thread is waiting for the mutex.

Tests should pin down the order "a", "b" for a nested message, and that a sink logging on every call returns after receiving exactly two lines. They should also cover a sink that replaces itself, with its own queued message reaching the new sink, and one that throws, followed by a normal message. The level test at the top of `write` comes before any of this, so a debug message logged by a sink at the default warning level should still be dropped.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -13,10 +15,12 @@
 
 // Every logging call ends in write, which tests the level before formatting anything. What passes
 // is formatted into a string sized to fit, folded to one line and delivered under g_logMutex, so
-// lines from different threads don't mix. The same mutex guards g_sink, so a sink must not log or
-// replace itself while it is being called.
+// lines from different threads don't mix. The same mutex guards g_sink. A sink may log or replace
+// itself while it is being called (see Delivery), but it must not wait for another thread that
+// logs.
+using Sink = std::function<void(const std::string&)>;
 std::mutex g_logMutex;
-std::function<void(const std::string&)> g_sink;
+std::shared_ptr<const Sink> g_sink;  // null: standard error
 std::atomic<LogLevel> g_level{LogLevel::Warning};
 
 std::string oneLine(std::string text) {
@@ -28,6 +32,56 @@
     }
     return text;
 }
+
+void toStandardError(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The delivery this thread is in the middle of. When it is set, the sink itself is calling, and
+// the thread already holds g_logMutex.
+class Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
+// Holds g_logMutex while one message, and what the sink logs about it, goes out.
+class Delivery {
+public:
+    Delivery() : m_lock(g_logMutex) { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run(const std::string& text) {
+        deliver(text);
+        m_onOwnLines = true;
+        for (const std::string& line : m_ownLines) deliver(line);
+    }
+
+    // Lines the sink logs wait until it returns. Those it logs while taking its own lines go to
+    // standard error, or a sink that logs on every call would never finish.
+    void addFromSink(std::string line) {
+        if (m_onOwnLines) {
+            toStandardError(line);
+        } else {
+            m_ownLines.push_back(std::move(line));
+        }
+    }
+
+private:
+    void deliver(const std::string& line) {
+        // This reference keeps a sink that replaces itself alive until it returns.
+        const std::shared_ptr<const Sink> sink = g_sink;
+        if (sink) {
+            (*sink)(line);
+        } else {
+            toStandardError(line);
+        }
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    std::vector<std::string> m_ownLines;
+    bool m_onOwnLines = false;
+};
 
 void write(LogLevel level, const char* fmt, va_list args) {
     if (level < g_level.load(std::memory_order_relaxed)) return;
@@ -46,12 +100,11 @@
         text.resize(static_cast<size_t>(needed));
     }
     text = oneLine(std::move(text));
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_sink) {
-        g_sink(text);
+    if (t_delivery) {
+        t_delivery->addFromSink(std::move(text));
     } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(stderr);
+        Delivery delivery;
+        delivery.run(text);
     }
 }
 
@@ -86,8 +139,13 @@
 }
 
 void setLogSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_sink = std::move(sink);
+    // Declared before the lock: the old sink ends up here and is released after unlocking, so its
+    // captures may log as they go.
+    std::shared_ptr<const Sink> next;
+    if (sink) next = std::make_shared<const Sink>(std::move(sink));
+    std::unique_lock<std::mutex> lock(g_logMutex, std::defer_lock);
+    if (!t_delivery) lock.lock();
+    g_sink.swap(next);
 }
 
 }  // namespace engine
